The parameterised level check decides several times over which of its two listed entries should win: once for the "No wins this time!" box, again for the winning lines, and again for the marked rows. These decisions can drift apart when someone changes the test. Each entry's win should be decided in one place, with every existing check kept as strict as it is.

The test body works out `wins` from `c.lead` and `secondWins` from `m1().prizelevels[15]`, then branches on the pair three times. The first branch arms the message box when both are false. The second, after `Command14_Click()`, fills `expected` with the List2 lines. The third comes after the List2 and Text3 checks and fills `winning` with the row numbers 0 and 1. The last two have the same `if (wins)` and `if (secondWins)` structure, so one fact about an entry is written down twice, several lines apart.

The cost is in upkeep. Anyone who changes when the second entry wins, or adds a third entry, has to touch the box condition, the line list and the row list together. If one is missed, the test contradicts itself, and the failure looks like a fault in the check. I want one block per entry that records both its List2 text and its List1 row. The box condition then needs no logic of its own: the box is due exactly when `expected` is empty. The two booleans would each be used once after that, so I put their conditions straight into the `if` statements.

Because the box must be scripted before the click, both lists have to be built before it too. That is safe: the lines come from `c`, `second` and `secondExtra`, which the click has no way to change. Level 15 is already read before the click, and I keep it there, so the expectation still follows the levels that the row's setup left counted and not whatever state the handler leaves behind. I considered a small table of entries with a loop over it, but the two entries have different win conditions and different level texts, so a loop would add more structure than two plain `if` blocks.

Take a row whose `lead` is "(6)" with level 15 off. Today `wins` is true and `secondWins` is false, so no box is expected, `expected` gets one line and, further down, `winning` gets 0. With the new code the first block adds that same line and the 0 together, the second block is skipped, and `expected` is not empty, so again no box is scripted; Text3 is still compared with " 1". For a row with an empty `lead` and level 15 off, both lists stay empty, the box is expected, Text3 must read " 0" and no row may stay marked, just as now.

No new case is needed, since the behaviour under test is the same. What has to hold is that the four combinations of the two conditions give the same box, lines, count and marks as before. The order matters as well: the first entry's block must stay ahead of the second's, because the List2 comparison and the row comparison both depend on List1 order. The comment on the expected lines now has to cover the row numbers as well.

@@ -105,35 +105,29 @@
     std::copy(c.draw.begin(), c.draw.end(), m1().drawnumbers.begin() + 1);
     // Both rows start marked so that a losing row is seen to lose its mark.
     select(form, {0, 1});
-    const bool wins = *c.lead != '\0';
+    // Winners are expected in List1 order: in List2 each as the entry's text with its level in
+    // brackets appended, and in List1 as the row that stays marked.
+    QStringList expected;
+    std::vector<int> winning;
+    if (*c.lead != '\0') {
+        expected << line(c.entry, c.entryExtra) + QString::fromLatin1(c.lead);
+        winning.push_back(0);
+    }
     // Level 15 is the "(0)" level the never-matching second entry can win; it is read after the
     // setup above, so it follows whatever levels the row left counted.
-    const bool secondWins = m1().prizelevels[15] == 1;
-    if (!wins && !secondWins) {
+    if (m1().prizelevels[15] == 1) {
+        expected << line(second, secondExtra) + "(0)";
+        winning.push_back(1);
+    }
+    if (expected.isEmpty()) {
         messages().expect("No wins this time!");
     }
 
     form.Command14_Click();
 
-    // Winners are expected in List1 order, each as the entry's text with its level in brackets
-    // appended.
-    QStringList expected;
-    if (wins) {
-        expected << line(c.entry, c.entryExtra) + QString::fromLatin1(c.lead);
-    }
-    if (secondWins) {
-        expected << line(second, secondExtra) + "(0)";
-    }
     EXPECT_EQ(lines(*form.List2), expected);
     // Text3 holds the winner count after a leading space, e.g. " 2" when both rows win.
     EXPECT_EQ(form.Text3->text(), QStringLiteral(" %1").arg(expected.size()));
-    std::vector<int> winning;
-    if (wins) {
-        winning.push_back(0);
-    }
-    if (secondWins) {
-        winning.push_back(1);
-    }
     // After the check only the winning rows stay marked in List1.
     EXPECT_EQ(selectedRows(*form.List1), winning);
     // The fanfare is tada.wav; a row without it must play nothing at all.
